The desktop fault tests for a history that cannot be saved begin with an empty history, so they would still pass if the program lost or damaged records from earlier runs. The settings reset test writes such a record, but never looks at it again after the program has started. Dictation is tried only on a full disk, not on a read-only folder. I want these tests to show that an earlier record comes through the fault, and the following start, unchanged. Dictation should meet both faults. Losing old history is worse for a user than missing one new entry.

The history fault tests ask whether new records stay out of a folder that refuses them. In the rewrite test the program starts on a freshly mounted folder, the fault is injected, and after each rewrite under the fault the check is that `historyRecords()` is empty. That is right for the new record, but says nothing about records that were there before.

The gap is in the starting state. With nothing in the folder, a program that reacts to a failed write by deleting or truncating other files leaves the same empty result as one that behaves well. A real user who meets a full disk probably has weeks of history, so the interesting question is what happens to that.

The settings reset test comes closer. For the case with `history` set it writes a finished record with the input "Earlier words." and the result "Earlier result.", starts the program, and looks for the case's notice and for the sign-in. It never reads the record back. The user is told about the history by a notice whose key ends in `history_kept`, so the test should confirm that the record is really there.

The dictation test has a second, narrower gap. It fills the folder, expects the `disk_full` reason, and never tries a read-only folder. The rewrite test already takes its fault from `HistoryFault`, with a name and a reason key for each way of refusing. Dictation also has audio to keep, so its path to the disk probably differs from that of a rewrite, and a result for rewrites does not settle it.

I start from the record that the reset test already builds. Moving it into the shared fixture as `writeEarlierRecord` lets all three tests use the same finished generation, and returning the record gives them something to compare with. It returns `std::nullopt` when the folder, the file or the write fails, so that a test stops at its setup and does not blame the program for a record that never existed.

The comparison is `holdsOnly`, which is true when the history holds exactly the given record and no other. It relies on the equality that `GenerationHistoryRecord` already has, which goes member by member. I prefer this to a count of one, because a count would accept a folder where the old record had been replaced by the new one. It is also stricter than the present emptiness check, since a stray new record still makes it fail.

Comparing raw file bytes would be another choice. I decide against it because a program may legitimately write a record again with the same content, and the tests should be about what the user keeps. The dates are stored as plain numbers precisely so that they survive such a round trip, and the one used here is a whole number of seconds, so the decoded record equals the one in memory.

Suppose the program removed the earlier record when the disk is full. Under the present lines no such record is written, `historyRecords()` returns an empty vector, and `empty()` is true, so the test passes. Under the new lines the vector has no elements while the expected one has a single record, so `holdsOnly` is false and the test fails. In the good case both vectors hold the one record with "Earlier words." and the check passes.

The end of the rewrite test needs more care, because the folder takes records again there and a new one must appear. The wait now takes the earlier record out of the list with `std::erase` and requires that exactly one was removed, then that one succeeded record remains. With both records on disk the list has two entries, the erase returns 1, and `records[0].input` is "Alpha" as before. If the earlier record had come back with another result, the erase would return 0, the condition would stay false, and the wait would fail after its 20 seconds.

Order matters in the setup. The record has to be written after the small file system is mounted, since a mount hides whatever the folder held before. It also has to be written before the program starts and before the fault, so that it really is a leftover of an earlier run. Both history tests therefore write it between the mount and `startReturningUser`.

For dictation I turn the test into a `TEST_P` of `HistoryFaultTest` and not into a loop over cases. The mount, the keyboard state and the editor then start afresh for each fault, and the fixture already offers `inject()` and `lift()`. The suite is instantiated with its values once, and the test framework accepts further tests of the same suite wherever they stand. The suite part of the dictation test's name changes, so anything that selects it by its full name still has to be checked. The screenshot takes the fault's name, which for the full disk should give the same file name as today.

Dictation also gains a second start. Once the program has stopped and the folder is writable again, it starts anew, and after three seconds the earlier record must still be the only one and the notice must be absent. This catches a start that cleans up too eagerly after a failed save. It also catches a lost dictation turning up later as a half-made record.

I do not ask for a new dictation to be recorded after the fault. The file system is deliberately small, and the audio of a dictation may not fit in it, so such a check could fail for reasons unrelated to the fault. The rewrite test already shows that recording resumes, and its record is only text.

The existing expectations stay: the transcript goes in, no `.pcm` file is left, the notice carries the reason, and the focus stays in the editor. In the reset test the new check runs after the sign-in or the welcome has been looked for, when the program has had time to deal with its history. The cases without a history skip it, because they have no record to compare.

@@ -168,6 +168,34 @@
             }
         }
         return records;
+    }
+
+    // A finished generation in the history folder, as an earlier run of the program left it; none
+    // when it could not be written.
+    std::optional<GenerationHistoryRecord> writeEarlierRecord() const {
+        GenerationHistoryRecord record;
+        record.id = QUuid::createUuid();
+        record.createdAt = record.updatedAt = QDateTime::currentSecsSinceEpoch() - 978307200.0;
+        record.input = QStringLiteral("Earlier words.");
+        record.accountID = QStringLiteral("local-user");
+        record.status = GenerationHistoryRecord::Status::succeeded;
+        record.result = QStringLiteral("Earlier result.");
+        if (!QDir().mkpath(historyFolder())) {
+            return std::nullopt;
+        }
+        QFile file(historyFolder() + QLatin1Char('/') + historyUuidText(record.id) + QStringLiteral(".json"));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return std::nullopt;
+        }
+        const QByteArray bytes = record.encode();
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return std::nullopt;
+        }
+        return record;
+    }
+    // Whether the history on disk is exactly `record`, unchanged, and no other.
+    bool holdsOnly(const GenerationHistoryRecord& record) const {
+        return historyRecords() == std::vector<GenerationHistoryRecord>{record};
     }
 
     // A small file system of its own over the history folder (CI runs as root).
@@ -315,19 +343,10 @@
         SCOPED_TRACE(c.name);
         program.forgetBackendToken();
         QDir(historyFolder()).removeRecursively();
+        std::optional<GenerationHistoryRecord> earlier;
         if (c.history) {
-            GenerationHistoryRecord record;
-            record.id = QUuid::createUuid();
-            record.createdAt = record.updatedAt = QDateTime::currentSecsSinceEpoch() - 978307200.0;
-            record.input = QStringLiteral("Earlier words.");
-            record.accountID = QStringLiteral("local-user");
-            record.status = GenerationHistoryRecord::Status::succeeded;
-            record.result = QStringLiteral("Earlier result.");
-            ASSERT_TRUE(QDir().mkpath(historyFolder()));
-            QFile file(historyFolder() + QLatin1Char('/') + historyUuidText(record.id) +
-                       QStringLiteral(".json"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(record.encode());
+            earlier = writeEarlierRecord();
+            ASSERT_TRUE(earlier) << "the earlier record could not be written";
         }
         ASSERT_TRUE(program.writeSettings({}));
         {
@@ -350,6 +369,10 @@
                 << "no sign-in offered";
             EXPECT_FALSE(program.finder().find(program.pid(), welcome()))
                 << "sent through the onboarding again";
+        }
+        // The history the notice speaks of is really there, as it was.
+        if (earlier) {
+            EXPECT_TRUE(holdsOnly(*earlier)) << "the earlier record was lost or changed";
         }
         screenshot(QStringLiteral("faults-settings-returning-%1").arg(i));
         test::ProgramUnderTest::stop(*program.process());
@@ -465,6 +488,9 @@
     const HistoryFault fault = GetParam();
     const QString shot = QStringLiteral("faults-history-%1").arg(QLatin1String(fault.name));
     ASSERT_TRUE(mountSmallFileSystem(historyFolder())) << "mount failed: " << std::strerror(errno);
+    // Written once the small file system is there (the mount hides what the folder held before).
+    const std::optional<GenerationHistoryRecord> earlier = writeEarlierRecord();
+    ASSERT_TRUE(earlier) << "the earlier record could not be written";
     startReturningUser(QStringLiteral("faults-history-token"));
     ASSERT_TRUE(inject()) << std::strerror(errno);
 
@@ -485,7 +511,7 @@
         Localization::format(QStringLiteral("notice.history_unsaved"), {L(QLatin1String(fault.reasonKey))});
     EXPECT_TRUE(program.waitFor(notice, 10s)) << "no notice: " << notice.toStdString();
     screenshot(shot + QStringLiteral("-notice"));
-    EXPECT_TRUE(historyRecords().empty());
+    EXPECT_TRUE(holdsOnly(*earlier)) << "not just the earlier record after the first rewrite";
     EXPECT_EQ(editors.frontmostPid(), mousepad) << "the notice took the focus";
 
     // A second rewrite in the same run. The panel stays up after a rewrite, so the hot key first
@@ -509,7 +535,7 @@
         },
         20s))
         << text.toStdString();
-    EXPECT_TRUE(historyRecords().empty());
+    EXPECT_TRUE(holdsOnly(*earlier)) << "not just the earlier record after the second rewrite";
     // Told once: a notice told twice shows as two paragraphs, and its exact text is gone.
     EXPECT_TRUE(program.finder().find(program.pid(), notice)) << "the notice was told again";
     screenshot(shot + QStringLiteral("-second"));
@@ -526,10 +552,13 @@
     std::vector<GenerationHistoryRecord> records;
     EXPECT_TRUE(test::waitUntil(
         [&] {
+            // The new record is what is left beside the earlier one, which is still as it was.
             records = historyRecords();
-            return records.size() == 1 && records[0].status == GenerationHistoryRecord::Status::succeeded;
+            return std::erase(records, *earlier) == 1 && records.size() == 1 &&
+                   records[0].status == GenerationHistoryRecord::Status::succeeded;
         },
-        20s));
+        20s))
+        << "the rewrite was not recorded beside the earlier record";
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].input, QStringLiteral("Alpha"));
     EXPECT_FALSE(program.finder().find(program.pid(), notice));
@@ -542,16 +571,19 @@
                       HistoryFault{"read-only", true, "notice.history_unsaved.read_only"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.readOnly ? "ReadOnly" : "Full"); });
 
-// A dictation on a full disk: the transcript goes in, no record (nor its audio) is kept, and
-// the user is told.
-TEST_F(FaultsProgramDesktopTest, DictationGoesOnWhileTheHistoryCannotBeSaved) {
+// A dictation while the folder refuses: the transcript goes in, no record of it (nor its audio)
+// is kept, the record of an earlier run stays as it was, and the user is told.
+TEST_P(HistoryFaultTest, DictationGoesOnWhileTheHistoryCannotBeSaved) {
     QUORVANE_SKIP_WITHOUT(.soundServer = true);
     if (::geteuid() != 0) {
         GTEST_SKIP() << "mounting a small file system needs root (CI runs as root)";
     }
+    const HistoryFault fault = GetParam();
     ASSERT_TRUE(mountSmallFileSystem(historyFolder())) << "mount failed: " << std::strerror(errno);
+    const std::optional<GenerationHistoryRecord> earlier = writeEarlierRecord();
+    ASSERT_TRUE(earlier) << "the earlier record could not be written";
     startReturningUser(QStringLiteral("faults-dictation-token"));
-    ASSERT_TRUE(fill(historyFolder()));
+    ASSERT_TRUE(inject()) << std::strerror(errno);
 
     const QString before = QStringLiteral("Notes: ");
     const std::int64_t mousepad = openMousepad(before);
@@ -585,13 +617,24 @@
         },
         30s))
         << text.toStdString();
-    const QString notice = Localization::format(QStringLiteral("notice.history_unsaved"),
-                                                {L(QStringLiteral("notice.history_unsaved.disk_full"))});
+    const QString notice =
+        Localization::format(QStringLiteral("notice.history_unsaved"), {L(QLatin1String(fault.reasonKey))});
     EXPECT_TRUE(program.waitFor(notice, 10s)) << "no notice: " << notice.toStdString();
-    screenshot(QStringLiteral("faults-history-full-dictation"));
-    EXPECT_TRUE(historyRecords().empty());
+    screenshot(QStringLiteral("faults-history-%1-dictation").arg(QLatin1String(fault.name)));
+    EXPECT_TRUE(holdsOnly(*earlier)) << "not just the earlier record after the dictation";
     EXPECT_TRUE(QDir(historyFolder()).entryList({QStringLiteral("*.pcm")}, QDir::Files).isEmpty());
     EXPECT_EQ(editors.frontmostPid(), mousepad) << "the notice took the focus";
+
+    // The folder takes records again and the program starts again: the earlier record is still
+    // the only one (the lost dictation does not turn up late), and the user is not told of a
+    // fault that is gone.
+    test::ProgramUnderTest::stop(*program.process());
+    ASSERT_TRUE(lift()) << std::strerror(errno);
+    program.start();
+    test::spin(3000ms);
+    EXPECT_EQ(program.process()->state(), QProcess::Running);
+    EXPECT_TRUE(holdsOnly(*earlier)) << "not just the earlier record after the next start";
+    EXPECT_FALSE(program.finder().find(program.pid(), notice));
 }
 
 // --- a credential the backend refuses ------------------------------------------------------------
